The palette loading test cleans up its scratch folder only if it reaches the line that deletes it. A fatal check that fails earlier leaves `movigram-palette-<pid>` behind in the system's temporary directory. The test also never notices when one of its own files cannot be written. For `bad.gif` this matters most, because the check that a broken file is refused would then pass on a file that does not exist. The scratch folder should go away however the test ends, each run should start from an empty one, and a failed write should fail the test and name the file.

The test builds its scratch folder from the temporary directory and the process id, calls `create_directories`, and writes `three.pal` into it. The matching `remove_all(dir)` sits near the end, because the test needs the folder gone to reach the missing-file path of `restoreFixedPalette`. That one call does two jobs: it sets up the last scenario, and it is also the cleanup. The first job belongs at that point in the test, but the second should not depend on getting there.

Fatal googletest checks return from the test body at once. `ASSERT_TRUE(next.globalPalette)` stands just above the removal, so if it fails, the function returns and the folder stays on disk with both files in it. An exception thrown from any call before the removal has the same effect. The leak therefore happens in failing runs, which a developer tends to repeat while looking for the cause, and each process id can leave another folder.

A leftover folder is also accepted silently. `create_directories` does not complain when the directory already exists, so a later process that gets the same id starts with whatever is in it. Today both files are rewritten, so the harm is small, but it means the test does not control its starting state. A destructor cannot help a run that is killed, so removing any leftover before creating the folder is still worthwhile.

The second problem is the way the files are written. Both writes go through a temporary `std::ofstream`, and nobody looks at its state afterwards. If `three.pal` cannot be written, the failure surfaces later as a palette that does not load, which points at the loader instead of the disk. If `bad.gif` cannot be written, it is worse: `chooseFixedPalette` is expected to return false, and a missing file should give false as well. The check then passes without ever handing over the content `not a GIF`.

I put the folder into a small class whose constructor clears and creates it and whose destructor deletes it. Catching failures with a flag, or repeating `remove_all` before each fatal check, would be easy to forget when someone adds another check. A fixture with `TearDown` would also work, but only this test needs a folder, and a fixture would mean changing how the test is declared. A local object ties the lifetime to the scope that uses it. I declare it first in the test, so it is destroyed after the documents and the host.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are implicitly `noexcept`, so an exception from the throwing overload would terminate the whole test program and hide the failure that ended the test. The constructor keeps the throwing overloads on purpose: a folder that cannot be prepared should stop the test there. Copying is deleted, because two objects owning the same path would delete it under each other.

The explicit `remove_all(dir)` stays where it is, since the last scenario depends on it. After it runs, the destructor calls `remove_all` on a path that no longer exists, which the standard library treats as nothing to delete and not as an error. A short comment at that spot says so, because otherwise a reader might take the explicit call for redundant cleanup and drop it.

For the writes I add a helper that returns `::testing::AssertionResult`. It opens the file, writes the content, closes it and only then tests the stream, so an error that appears when the buffer is flushed is caught along with a failed open. A plain bool would be enough to stop the test, but the result object lets the message carry the path. The helper opens the file in binary mode, because the palette text spells out its `\r\n` line ends and should reach the disk as written. Both calls are wrapped in `ASSERT_TRUE`, since continuing without the input says nothing useful.

Take a temporary directory that fills up after `three.pal` is written, so that `bad.gif` cannot be created. Under the present lines the stream fails silently, `chooseFixedPalette` gets a path to no file and probably returns false, and `EXPECT_FALSE` is satisfied. Under the new lines `writeFile` returns a failure reading `cannot write` followed by the full path, and the test stops before `chooseFixedPalette` is called. Similarly, with process id 4242 and a null `next.globalPalette`, the present code leaves `movigram-palette-4242` behind, while the new code deletes it as the test returns.

In a healthy run the outcome does not change. The folder has the same name, `dir` and `pal` hold the same values, the file contents are identical, and the existing expectations about the mode, the empty journal and the kept palette name stand as they are. I do not add a test for the helper class itself. The write checks report their own failures, and the cleanup can be confirmed by making a fatal check fail temporarily and looking at the temporary directory.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "commands/PaletteCommands.h"
 #include "document/Undo.h"
@@ -15,14 +17,48 @@
 namespace movigram {
 namespace {
 
+// An empty folder under the system's temporary one, deleted with its files when the test is left,
+// also by a failed ASSERT or an exception.  Its name carries the process id so concurrent runs get
+// separate folders.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("movigram-palette-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Throwing here would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes content as it is and tells whether all of it reached the file, so that no check runs on
+// a missing or partial file unnoticed.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PaletteCommands, LoadIsTakenBackWholeAndFixedNeedsALoadedPalette) {
-    // The scratch folder carries the process id so concurrent runs get separate folders; it is
-    // deleted partway through to reach the missing-file path of the restore.
-    const auto dir = std::filesystem::temp_directory_path() / ("movigram-palette-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // The folder is also deleted partway through, to reach the missing-file path of the restore.
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path();
     const std::string pal = (dir / "three.pal").string();
     // Three colours as text; the checks below read entry 1 back as 0 250 0 and entry 2 as 0 0 250.
-    std::ofstream(pal) << "MVGR-PAL\r\n0100\r\n3\r\n250 0 0\r\n0 250 0\r\n0 0 250\r\n";
+    ASSERT_TRUE(writeFile(pal, "MVGR-PAL\r\n0100\r\n3\r\n250 0 0\r\n0 250 0\r\n0 0 250\r\n"));
 
     const TMyPalette palette8 = test::testPalette(8);
     std::vector<std::unique_ptr<TFrame>> frames;
@@ -50,10 +86,12 @@
     EXPECT_EQ(test::describe(*doc), before);
 
     // A load that fails records nothing, and Fixed keeps the mode it had.
-    std::ofstream(dir / "bad.gif") << "not a GIF";
+    // The file must be there: a missing one would be refused too, whatever its content.
+    const std::string bad = (dir / "bad.gif").string();
+    ASSERT_TRUE(writeFile(bad, "not a GIF"));
     // The journal is empty here because the earlier load was undone, so its emptiness shows the
     // failed choice recorded nothing.
-    EXPECT_FALSE(chooseFixedPalette(*doc, (dir / "bad.gif").string(), "load palette"));
+    EXPECT_FALSE(chooseFixedPalette(*doc, bad, "load palette"));
     EXPECT_EQ(doc->globalPaletteMode, GlobalPaletteMode::Automatic);
     EXPECT_TRUE(doc->undo.empty());
     EXPECT_EQ(doc->fixedPaletteName, pal);
@@ -71,7 +109,8 @@
     ASSERT_TRUE(next.globalPalette);
     EXPECT_EQ(next.globalPalette->entry(2), (PaletteEntry{0, 0, 250, 0}));
     // With the folder gone the restore falls back to Automatic and reports one message quoting the
-    // path; messages are cleared first so the count covers only this call.
+    // path; messages are cleared first so the count covers only this call.  This removal is part
+    // of the case, not the clean-up: scratch then finds nothing left to delete.
     std::filesystem::remove_all(dir);
     host.messages.clear();
     restoreFixedPalette(next);
